The ReadPostParameter tests read each post body only as a complete, null-terminated literal with the charset passed explicitly. A mistake at the edges could therefore go unnoticed. The tests should also show that a value is unaffected by unrelated parameters around it, that bytes beyond the given view are ignored, and that omitting the charset means UTF-8. The table should cover encoded ampersands, encoded key text inside another value, longer names with the same ending, and raw equals signs in values. A failed table check should say which case it concerns. Existing checks and test names must stay.

decodesTheValueAfterTheKey wraps c.data and c.key in QByteArrayView and always hands over c.charset. The function takes views, so its contract is about a pointer and a length, yet the data here always comes from a C string literal. The byte just behind the view is therefore always the terminating null. If the decoder looked one or two bytes too far for hexadecimal digits, it would find that null, treat the escape as malformed and still return the right text. The check would pass for the wrong reason.

The most useful addition is to run the same table again under different surroundings, because the expected value of a row must not depend on them. I prefer this to copying rows with longer bodies, since a copied row tests one combination, while a second TEST_P applies the condition to all rows, including later ones. One new test puts &Folder=Inbox before the data and &Draft=1 after it. No row asks for either name, so c.value stays the correct expectation. This also makes a value that used to run to the end of the data stop at an ampersand instead.

The other new TEST_P builds a buffer from c.data followed by 41&To=z and passes a view of only the first part. I chose that tail deliberately. Its two digits complete an escape that is cut off at the end, they visibly lengthen a value that is read too far, and the text after them supplies a &To= parameter that a search must not find. Take &Subj=%C3%A9 as data with the key &Subj=. Today the literal is followed by a null and the expected value is é. In the new test the expected value is still é, but an implementation that ignored the length of the view would return é41. Likewise, a body ending in 100% would turn into 100A instead of staying 100%.

The header declares UTF-8 as the default for the charset argument, but the present check always supplies that argument, even when a row relies on the UTF-8 default of ParameterCase. The default in the function's own declaration is thus not exercised by this call. A small plain TEST that omits the argument is enough, because the table already covers decoding. I use %C3%A9 there, since a single-byte charset would give two characters and plain ASCII would not reveal the difference.

The table also needs rows about where a value starts and ends. The contract compares the key exactly and ends the value at the next raw ampersand, and decoding comes after that. With the body &Body=x%26To%3Dy&To=z, the key &Body= must give x&To=y, and the key &To= must give z. Decoding the whole body first would give x for the former and y for the latter. Two further rows state that &ReSubj= does not match &Subj=, and that a=b keeps its equals sign. These rows go through the two new parameterised tests as well.

Because each row now runs in three tests, a failure should explain itself. The generated names contain only the row index, so I stream c.what into each table check. The comment on ParameterCase says that this text is for a reader, and it should now say that it is printed too. I keep the index in the names and put the new rows at the end, so that the existing names still refer to the same cases. The opening comment speaks of one parameterised test and has to change as well.

All expectations follow from the documented contract, so no change to ReadPostParameter should be needed. The buffers are named local QByteArray objects, which keeps them alive while the views into them are in use. I leave the charset handling in the table checks alone, because passing c.charset is what lets the windows-1252 row and the unknown-charset row run under the new conditions too.

@@ -1,6 +1,9 @@
 /*
- * Checks ReadPostParameter against a table of form-encoded post bodies, run by one parameterised
- * test. Each case gives the raw data, the key with its leading ampersand and trailing equals sign,
+ * Checks ReadPostParameter against a table of form-encoded post bodies. Parameterised tests read
+ * each case as it stands, between other parameters, and as a view into a longer buffer. One plain
+ * test leaves the charset out.
+ *
+ * Each case gives the raw data, the key with its leading ampersand and trailing equals sign,
  * the expected decoded value and the page's charset. The cases pin down several rules: a plus is a
  * space, each percent escape is decoded once, the first match wins, and empty and absent values
  * read alike. Malformed escapes stay as text, and an unknown charset falls back to UTF-8.
@@ -14,7 +17,8 @@
 namespace {
 
 // One row of the table. The charset defaults to UTF-8, so only the cases about other encodings set
-// it. `what` describes the case for a reader, while the generated test names use the row index.
+// it. `what` describes the case and is printed when a check fails, while the generated test names
+// use the row index.
 struct ParameterCase
 {
     const char *what;
@@ -31,7 +35,31 @@
     const ParameterCase &c = GetParam();
     // Data and key go in as byte views over the literals, so only the result is decoded. An absent
     // key and an empty value both come back as an empty QString.
-    EXPECT_EQ(ReadPostParameter(QByteArrayView(c.data), QByteArrayView(c.key), QLatin1String(c.charset)), c.value);
+    EXPECT_EQ(ReadPostParameter(QByteArrayView(c.data), QByteArrayView(c.key), QLatin1String(c.charset)), c.value)
+        << c.what;
+}
+
+TEST_P(ReadPostParameterTest, isNotAffectedByOtherParameters)
+{
+    const ParameterCase &c = GetParam();
+    // No case asks for either neighbour, so the expected value stays the same.
+    const QByteArray data = QByteArray("&Folder=Inbox") + c.data + "&Draft=1";
+    EXPECT_EQ(ReadPostParameter(data, QByteArrayView(c.key), QLatin1String(c.charset)), c.value) << c.what;
+}
+
+TEST_P(ReadPostParameterTest, readsNothingPastTheEndOfTheView)
+{
+    const ParameterCase &c = GetParam();
+    // The null byte behind a literal can hide a read past the end. The bytes behind this view would
+    // complete a cut-off escape, lengthen the last value or supply an absent key.
+    const QByteArray buffer = QByteArray(c.data) + "41&To=z";
+    const QByteArrayView data = QByteArrayView(buffer).first(QByteArrayView(c.data).size());
+    EXPECT_EQ(ReadPostParameter(data, QByteArrayView(c.key), QLatin1String(c.charset)), c.value) << c.what;
+}
+
+TEST(ReadPostParameterDefaultTest, readsUtf8WhenNoCharsetIsGiven)
+{
+    EXPECT_EQ(ReadPostParameter(QByteArrayView("&Subj=%C3%A9"), QByteArrayView("&Subj=")), QStringLiteral("\u00e9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, ReadPostParameterTest, ::testing::Values(
@@ -56,7 +84,13 @@
     // A page in windows-1252 posts one byte a letter, and the euro as 0x80.
     ParameterCase{"a windows-1252 page", "&Subj=Caf%E9+%80+%FC", "&Subj=", QStringLiteral("Caf\u00e9 \u20ac \u00fc"),
                   "windows-1252"},
-    ParameterCase{"an unknown charset reads UTF-8", "&Subj=%C3%A9", "&Subj=", QStringLiteral("\u00e9"), "x-unknown"}),
+    ParameterCase{"an unknown charset reads UTF-8", "&Subj=%C3%A9", "&Subj=", QStringLiteral("\u00e9"), "x-unknown"},
+    // Only the whole key starts a value, and only a raw ampersand or the end of the data ends it.
+    ParameterCase{"an encoded ampersand belongs to the value", "&Body=x%26To%3Dy&To=z", "&Body=",
+                  QStringLiteral("x&To=y")},
+    ParameterCase{"an encoded key inside a value is no match", "&Body=x%26To%3Dy&To=z", "&To=", QStringLiteral("z")},
+    ParameterCase{"a longer name with the same ending is no match", "&ReSubj=a&Subj=b", "&Subj=", QStringLiteral("b")},
+    ParameterCase{"an equals sign in the value stays", "&Body=a=b", "&Body=", QStringLiteral("a=b")}),
     [](const auto &info) { return std::to_string(info.index); });
 
 } // namespace
